The sample read-back test compares each imported curve with the intended one by entity kind and bounding box alone. A rounded corner, its straight chord and the same corner curved inwards all fill one box, so an importer or exporter that lost or flipped an arc could still pass. The read-back should check the actual shape of lines, arcs and polylines, and the height of points. The contour part's hole should be checked for position and size, and the surface sample's sweep turn and ruled rails should be checked against what their jobs need.

The read-back test pairs the entities of each layer in order and compares their kind. For a point it compares x and y. For a curve it compares the six box coordinates within 1e-6. That catches a missing, moved or rescaled curve, but a box says little about what the curve does inside it.

Quarter arcs are the weak case. Take the corner from (2.75, 0.5) to (3, 0.75) with bulge `kQuarter`. Its extreme points are its own ends, so its box is 2.75 to 3 in X and 0.5 to 0.75 in Y. The straight chord between those ends has exactly that box, and so does the arc with bulge `-kQuarter`, which curves into the pocket. Under the present lines all three pass as the same curve, because `ENT_CURVE` is the kind of each.

The polyline case is similar and worse to notice. A closed outline of 6 by 4 with corner radius 0.25 keeps its overall box whatever happens to a single corner. One flipped bulge in the middle of the vertex list leaves `ba` and `bb` equal. The vertex list is where a sign error in a bulge would plausibly appear, so I want the test to look there.

I considered comparing areas through the region code, as the contour test does. It would notice a flipped corner, but it works only for closed outlines, so it says nothing about an open sweep path or a rail. It also folds a whole chain into one number, which makes a failure hard to place. Comparing curve records pair by pair works for open and closed shapes, and names the layer and index that failed.

For a line I compare both end points in order, since I expect a line entity to be written and read start first. For a polycurve I compare the vertex count, then every vertex, and the bulge vector of every vertex but the last, whose vector the record defines as unused. A polycurve may keep further vertices in continuation blocks, and each of those adds one segment fewer than its vertices. So the gathered list drops the shared joint before it appends a block, and takes the outgoing bulge vector from the new block.

Arcs need more care. A drawing's arc entity always runs counter-clockwise, so an arc built clockwise probably comes back with its ends exchanged. A comparison of `p0` with `p0` would then fail on a correct import. What does not depend on direction is the circle the arc lies on, so I compare centre and radius. The box comparison that stays in place then settles which part of that circle is used.

The circle follows directly from the `ARC3` record. With half chord h and bulge b, the radius is h(1 + b²)/(2b), and the centre lies h(b² − 1)/(2b) from the chord's middle along the bulge direction. For the corner above, h is about 0.1768 and b about 0.4142, which gives radius 0.25 and centre (2.75, 0.75). The inward arc has the same radius but centre (3, 0.5), so the two are told apart. The chord is caught earlier, because its type is `CRV_LINE` and not `CRV_ARC`. For a full circle b is 1, the offset is zero and the radius is half the chord, so circles need no special branch.

The tolerance deserves a thought. The centre of a shallow arc moves far more than its ends when the bulge changes slightly: for a chord of 4 and bulge 0.15 the factor is about 45. If the drawing's text is rounded, a centre could therefore be off by more than the 1e-6 that suits a box. I use 1e-5 for the shape comparison. A flipped or lost corner is wrong by tenths of a unit, so nothing relevant slips through, and the box stays at 1e-6.

The comparison returns a text describing the first difference, empty when there is none. That serves two uses. The read-back can expect an empty string and gets a readable failure, and a separate test can expect a non-empty one. Distances are tested as "not at most the tolerance", so a coordinate that is not a number counts as a difference. A curve type that the comparison does not handle also yields a text, so it cannot pass silently.

A stricter check that is itself wrong would give false comfort, so it needs its own test. I take the corner from (2.75, 0.5) to (3, 0.75) and the same arc run backwards with the bulge negated, which must compare equal. The chord and the inward arc must both differ from it. For polycurves, one outline with its second bulge negated must differ from the right one, while the right one must match itself when built again from the same segments. The curves are made by the file's own `segment` and `polyline` helpers, so the test needs no drawing on disk.

Points have a smaller gap: z is read from the file but never compared. A drilling job starts from the point's height, so a marker at the wrong z matters as much as one at the wrong x. One more `EXPECT_NEAR` beside the other two covers it.

The contour test says only that the `HOLES` layer holds one curve. I also want it to be a circle of radius 0.25 centred at (3.25, 0.5), which is in the middle of the 4 by 1 leg's height. I state those numbers in the test itself, so that it describes the part independently of the table the drawing is built from. The size check becomes an assertion, because the following lines index the first entity.

The surface test ends with two box checks, for the section and the revolution profile. A swept surface also wants a path that turns without a corner. The path's arc has to be centred at (2, 4.5) with radius 1.5, because that centre is square to the ends of both neighbouring straight pieces. A ruled surface joins two rails, so both should run from 0 to 4 in X and dip to −0.3 in Z. The polyline rail does so at its middle vertex, and the arc rail because half the chord times its bulge is 2 × 0.15.

All of this stays inside the test. The drawings themselves and the geometry they are built from do not change, so the shipped files need no regeneration, and the existing checks on kinds, boxes, counts and flatness remain. The opening comment says the samples are read back by the importer, and I extend it to say that the curves are compared in shape as well, since that is now part of what the test promises.

@@ -1,7 +1,8 @@
 // The sample drawings of the installation (data/Samples): written by the program's own DXF
 // export from the geometry below (golden files; regenerate with
 //   MC_UPDATE_GOLDEN=1 ./test_ui_app --gtest_filter='Samples.*'
-// and review the change), read back by the program's importer and by ezdxf, and each fit
+// and review the change), read back by the program's importer, where every curve keeps its
+// shape and not just its box, and by ezdxf, and each fit
 // for the job it is for: the plate's pockets are cleared around their islands, the contour
 // part chains into one closed outline, the drill pattern holds its points, the surface job
 // its curves in their planes.
@@ -246,6 +247,85 @@
   return true;
 }
 
+// --- comparing curves ----------------------------------------------------------------------------
+// Wider than the tolerance of the boxes: the centre of a shallow arc moves by many times
+// what its bulge does.
+constexpr double kShapeTol = 1e-5;
+
+bool points_meet(const PT3& a, const PT3& b) {
+  return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z) <= kShapeTol;
+}
+
+std::string point_text(const PT3& p) {
+  std::ostringstream o;
+  o << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+  return o.str();
+}
+
+// The circle an arc curve lies on, whatever its direction and the part of it in use.
+struct ArcCircle {
+  PT3 centre;
+  double radius;
+};
+ArcCircle circle_of(const CURVE3* c) {
+  const auto* arc = static_cast<const ARC3*>(c->geometry);
+  const PT3 &p = arc->p0, &q = arc->p1, &b = arc->bulge_vec;
+  const double half = std::hypot(q.x - p.x, q.y - p.y, q.z - p.z) / 2;
+  const double b2 = b.x * b.x + b.y * b.y + b.z * b.z;
+  const double k = half * (b2 - 1) / (2 * b2);  // chord middle to centre, in bulge vectors
+  return {{(p.x + q.x) / 2 + k * b.x, (p.y + q.y) / 2 + k * b.y, (p.z + q.z) / 2 + k * b.z},
+          half * (b2 + 1) / (2 * std::sqrt(b2))};
+}
+
+// The vertices of a polycurve, those of its continuation blocks included.
+std::vector<PC_VERTEX3> vertices_of(const CURVE3* c) {
+  const auto* pc = static_cast<const POLYCURVE3*>(c->geometry);
+  std::vector<PC_VERTEX3> out(pc->vertices, pc->vertices + pc->count);
+  for (DML_NODE* n = dml_first(pc->blocks); n; n = dml_next(n)) {
+    const auto* block = static_cast<const PC_BLOCK3*>(dml_record(n));
+    if (block->count == 0) continue;
+    if (!out.empty()) out.pop_back();  // the joint: its bulge is the block's
+    out.insert(out.end(), block->vertices, block->vertices + block->count);
+  }
+  return out;
+}
+
+// How two curves differ in shape; empty when they do not. Arcs are compared by their circles
+// (an arc may come back with its ends exchanged); the box tells which part of it is used.
+std::string curve_difference(const CURVE3* a, const CURVE3* b) {
+  std::ostringstream o;
+  if (a->type != b->type) {
+    o << "type " << a->type << " against " << b->type;
+  } else if (a->type == CRV_LINE) {
+    const auto* p = static_cast<const LINE3*>(a->geometry);
+    const auto* q = static_cast<const LINE3*>(b->geometry);
+    if (!points_meet(p->p0, q->p0) || !points_meet(p->p1, q->p1))
+      o << "line " << point_text(p->p0) << " to " << point_text(p->p1) << " against " << point_text(q->p0)
+        << " to " << point_text(q->p1);
+  } else if (a->type == CRV_ARC) {
+    const ArcCircle p = circle_of(a), q = circle_of(b);
+    if (!points_meet(p.centre, q.centre) || !(std::fabs(p.radius - q.radius) <= kShapeTol))
+      o << "arc about " << point_text(p.centre) << " radius " << p.radius << " against " << point_text(q.centre)
+        << " radius " << q.radius;
+  } else if (a->type == CRV_POLYCURVE) {
+    const std::vector<PC_VERTEX3> p = vertices_of(a), q = vertices_of(b);
+    if (p.size() != q.size()) {
+      o << p.size() << " vertices against " << q.size();
+      return o.str();
+    }
+    for (size_t i = 0; i < p.size(); ++i) {
+      const bool last = i + 1 == p.size();  // its bulge vector is unused
+      if (points_meet(p[i].pt, q[i].pt) && (last || points_meet(p[i].bulge_vec, q[i].bulge_vec))) continue;
+      o << "vertex " << i << " " << point_text(p[i].pt) << " bulge " << point_text(p[i].bulge_vec) << " against "
+        << point_text(q[i].pt) << " bulge " << point_text(q[i].bulge_vec);
+      break;
+    }
+  } else {
+    o << "type " << a->type << " is not compared";
+  }
+  return o.str();
+}
+
 // --- the tests -------------------------------------------------------------------------------------
 TEST(Samples, AreWhatTheProgramsExportWrites) {
   const bool update = std::getenv("MC_UPDATE_GOLDEN") != nullptr;
@@ -282,9 +362,13 @@
           const auto* q = static_cast<POINT_MARKER*>(b[k]->data);
           EXPECT_NEAR(p->x, q->x, 1e-6);
           EXPECT_NEAR(p->y, q->y, 1e-6);
+          EXPECT_NEAR(p->z, q->z, 1e-6);
           continue;
         }
-        BOX3 ba = static_cast<CURVE3*>(a[k]->data)->box, bb = static_cast<CURVE3*>(b[k]->data)->box;
+        const auto* ca = static_cast<CURVE3*>(a[k]->data);
+        const auto* cb = static_cast<CURVE3*>(b[k]->data);
+        EXPECT_EQ(curve_difference(ca, cb), "") << l.name << " " << k;
+        const BOX3 &ba = ca->box, &bb = cb->box;
         for (int c = 0; c < 3; ++c) {
           EXPECT_NEAR((&ba.xmin)[c], (&bb.xmin)[c], 1e-6) << l.name << " " << k;
           EXPECT_NEAR((&ba.xmax)[c], (&bb.xmax)[c], 1e-6) << l.name << " " << k;
@@ -292,6 +376,27 @@
       }
     }
   }
+}
+
+// A rounded corner, its chord and the corner curved inwards all fill the same box.
+TEST(Samples, TheCurveComparisonTellsShapesOfOneBoxApart) {
+  const PT2 a{2.75, 0.5}, b{3, 0.75};
+  CURVE3* corner = segment(xy(), a, b, kQuarter);
+  CURVE3* backwards = segment(xy(), b, a, -kQuarter);
+  CURVE3* chord = segment(xy(), a, b, 0);
+  CURVE3* inward = segment(xy(), a, b, -kQuarter);
+  EXPECT_EQ(curve_difference(corner, backwards), "");
+  EXPECT_NE(curve_difference(corner, chord), "");
+  EXPECT_NE(curve_difference(corner, inward), "");
+
+  std::vector<CutSeg> segs = rounded_rect(0, 0, 6, 4, 0.25);
+  CURVE3* outline = polyline(xy(), segs, true);
+  CURVE3* same = polyline(xy(), segs, true);
+  segs[1].bulge = -kQuarter;
+  CURVE3* notched = polyline(xy(), segs, true);
+  EXPECT_EQ(curve_difference(outline, same), "");
+  EXPECT_NE(curve_difference(outline, notched), "");
+  for (CURVE3* c : {corner, backwards, chord, inward, outline, same, notched}) cv3_free(c);
 }
 
 // Closed curves on the layers, chained into pocket regions.
@@ -364,7 +469,15 @@
   const double area = 4 + 2 + GEO_PI * 0.125 + (0.25 - GEO_PI * 0.0625);
   EXPECT_NEAR(reg_area(region->profiles), area, 1e-6);
   dml_free_with(regions, reg_free_rec);
-  EXPECT_EQ(d.entities(ES_CLASS_CURVES, d.layer("HOLES")).size(), 1u);
+  // The hole sits in the middle of the 4 x 1 leg's height.
+  const std::vector<ENTITY*> holes = d.entities(ES_CLASS_CURVES, d.layer("HOLES"));
+  ASSERT_EQ(holes.size(), 1u);
+  const auto* hole = static_cast<CURVE3*>(holes[0]->data);
+  ASSERT_EQ(hole->type, CRV_ARC);
+  const ArcCircle circle = circle_of(hole);
+  EXPECT_NEAR(circle.centre.x, 3.25, kShapeTol);
+  EXPECT_NEAR(circle.centre.y, 0.5, kShapeTol);
+  EXPECT_NEAR(circle.radius, 0.25, kShapeTol);
 }
 
 TEST(Samples, TheDrillPatternAndTheSurfaceCurvesLieWhereTheirJobsNeedThem) {
@@ -403,6 +516,21 @@
               -0.25, 1e-9);
   EXPECT_NEAR(static_cast<CURVE3*>(d.entities(ES_CLASS_CURVES, d.layer("REVOLVE"))[0]->data)->box.ymax, 1.25,
               1e-9);
+  // The sweep path turns without a corner: the centre of its arc is square to the ends of
+  // both straight pieces, (2, 3) and (3.5, 4.5).
+  const auto* turn = static_cast<CURVE3*>(d.entities(ES_CLASS_CURVES, d.layer("SWEEP_PATH"))[1]->data);
+  ASSERT_EQ(turn->type, CRV_ARC);
+  const ArcCircle circle = circle_of(turn);
+  EXPECT_NEAR(circle.centre.x, 2, kShapeTol);
+  EXPECT_NEAR(circle.centre.y, 4.5, kShapeTol);
+  EXPECT_NEAR(circle.radius, 1.5, kShapeTol);
+  // The rails of the ruled surface run over the same stretch of X and dip equally deep.
+  for (const char* rail : {"RULED_A", "RULED_B"}) {
+    const BOX3& b = static_cast<CURVE3*>(d.entities(ES_CLASS_CURVES, d.layer(rail))[0]->data)->box;
+    EXPECT_NEAR(b.xmin, 0, 1e-6) << rail;
+    EXPECT_NEAR(b.xmax, 4, 1e-6) << rail;
+    EXPECT_NEAR(b.zmin, -0.3, 1e-6) << rail;
+  }
 }
 
 // What ezdxf must find in a sample: its layers with their colours and its entities in order.
